When a JSON file has a syntax error, the message gives only the place where the parser gave up. For a forgotten closing bracket, that place can be many lines below the mistake, or at the very end of the file, and whoever edits the file has to match brackets by hand. A syntax error inside an object or array should also say which bracket was still open at that point, with its line and column. The existing wording should stay in front of the new detail. The nesting limit and its message, and the set of accepted documents, must not change.

The catch block in `parseJsonLimited` turns a parser exception into "not valid JSON (" plus `e.what()` plus ")". For a syntax error, that text describes the token where the parser stopped. This is enough for a stray character, but a missing closing bracket is a different kind of mistake. The parser keeps reading valid values until something cannot fit, and only that later token is reported.

Consider a four-line document: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The array is never closed, so the parser accepts "b" as a third element and stops at the colon on line 3, column 6. The present message points there and leaves the reader to discover that the array on line 2 is the culprit. In the new form the same message is followed by ", inside the '[' opened at line 2, column 8", which is the bracket that needs its partner.

A truncated file is worse, because the reported position is simply the end of the text. For `[1, 2` the parser runs out of input after five bytes, and the message says so. The addition names the '[' at line 1, column 1. In a long file with several levels open, the innermost open bracket is the most useful place to start looking.

My first idea is to detect mismatched brackets during the depth scan and report the first bad pair. The example above shows why that is weaker: the parser stops at the colon, before the '}' that does not match the '['. A mismatch report would therefore describe a different place from the parser's message. Worse, a missing quote flips which characters count as string content from there on, so a later mismatch could be pure fiction. Asking what was open at the point where the parser stopped avoids both problems, since everything before that point has already been accepted or belongs to the refused token.

The parser's `parse_error` exception carries a `byte` member, the number of bytes read when it failed. The last of those bytes belongs to the refused token, so I leave it out when I look for open brackets. This matters when the refused token is itself a bracket. In `[1}` the third byte is the '}', and counting it would close the very array I want to name. In `{"a" [1]}` the refused token is the '[', and the right answer is the object around it.

At the end of input the parser counts one step past the text, so `[1, 2` should give a `byte` of 6 for five bytes of text. Dropping one gives 5, which covers the whole text. I still clamp the value to `text.size()` and treat a count of 0 as nothing read, so the walk cannot leave the view whatever number the library supplies. A small difference in how the library counts should then cost at most a less exact hint.

Finding the open bracket needs the same knowledge that the depth check has now: brackets inside strings do not count, and an escaped quote does not end a string. That logic is written into the loop of `parseJsonLimited` with `inString` and `escaped`. Copying it would leave two versions that could drift apart, so I move it into a small class, `BracketScan`, whose `step` returns 1, -1 or 0 for each character. The depth loop then only counts, and the error path uses the same rules to remember offsets.

The depth check must give the same results as before. The counter still rises on '[' and '{' outside strings and falls on ']' and '}' outside strings, and it may still go below zero on surplus closers. The comparison with `kMaxJsonDepth` and its message, including the byte position, are untouched. I do not add a line and column there, because nothing about that refusal depends on a bracket opened somewhere else.

I could record the offsets during the depth scan and save the second walk. However, that scan runs to the end of the text before the parser starts, so its final state says nothing about an error in the middle. It would also put bookkeeping on every valid document. A second walk on failure costs one linear pass over part of the text, and only when the load has already failed. A vector of offsets suits it, since it grows only with the nesting it meets and needs no argument about array bounds. Its pop is guarded against an empty vector for the same reason.

The line and column should match the convention of the parser's message, because the two positions appear side by side. Both count from 1, and the column counts bytes, not visible characters. For the '[' in the four-line example, the offset is 9 and the preceding newline is at offset 1, so the column is 8. On the first line there is no newline before the bracket, and the column is the offset plus 1.

Some failures have no enclosing bracket. In `[1]]` the parser stops at the second ']', and the three bytes before it leave nothing open. Empty text behaves the same way. The helper then returns an empty string and the message is exactly what it is today, which is better than inventing a position. Other parser exceptions, such as the one for a number too large to represent, have no `byte` member, so the existing `nlohmann::json::exception` handler stays after the new one and produces its present text.

For callers, the return value and `out` behave as they do now. The content library and the input script loader both call `readJsonFile` and receive the longer text through the same error string. Since the old text remains as a prefix, a check for "not valid JSON" still holds. A comparison against a complete syntax error message would need another look, though that seems unlikely given that the text includes the library's own wording.

Tests should pin the four-line example to "'[' opened at line 2, column 8" and the truncated array to line 1, column 1. A mismatched closer such as `[1}` should name the '[', and `[1]]` should carry no addition. One case should place brackets and an escaped quote inside a string before the error, to show that string content is ignored on the error path too. Finally, 256 nested arrays should still parse, and a 257th opening bracket should still be refused at byte 257.

@@ -2,7 +2,8 @@
  * Loads JSON in two guarded steps: the file is read into a string under a byte limit, then its
  * bracket depth is measured before the parser sees it. The second step runs only if the first
  * succeeded. Failures come back as false with a message, and the parser's exceptions are turned
- * into the same form.
+ * into the same form, a syntax error together with the innermost bracket that was still open where
+ * the parser stopped.
  */
 #include "engine/content/json_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -28,6 +31,60 @@
 // errno.
 std::string systemError() {
   return std::strerror(errno);
+}
+
+// Follows JSON text one character at a time and tells the brackets that nest values from those
+// inside strings. It knows no more of the syntax than that; the parser judges the rest.
+class BracketScan {
+ public:
+  // 1 for a bracket that opens a level, -1 for one that closes a level, 0 for anything else.
+  int step(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return 0;
+    }
+    if (c == '"') inString_ = true;
+    if (c == '[' || c == '{') return 1;
+    if (c == ']' || c == '}') return -1;
+    return 0;
+  }
+
+ private:
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// Gives an offset the way the parser's own messages do: line and column count from 1, and the
+// column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the innermost bracket still open where the parser stopped after `bytesRead` bytes, as an
+// ending for its message; empty if none was open.
+std::string enclosingBracket(std::string_view text, std::size_t bytesRead) {
+  // The last byte read belongs to the refused token, so a bracket there opens or closes nothing.
+  std::size_t end = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+  std::vector<std::size_t> open;
+  BracketScan scan;
+  for (std::size_t i = 0; i < end; ++i) {
+    int step = scan.step(text[i]);
+    if (step > 0) open.push_back(i);
+    if (step < 0 && !open.empty()) open.pop_back();
+  }
+  if (open.empty()) return {};
+  return std::string(", inside the '") + text[open.back()] + "' opened at " +
+         lineAndColumn(text, open.back());
 }
 
 }  // namespace
@@ -81,35 +138,27 @@
 
 bool parseJsonLimited(std::string_view text, nlohmann::json& out, std::string& error) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  BracketScan scan;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    int step = scan.step(text[i]);
+    if (step > 0) {
       if (++depth > kMaxJsonDepth) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " +
                 std::to_string(i + 1) + ")";
         return false;
       }
-    } else if (c == ']' || c == '}') {
+    } else if (step < 0) {
       // Surplus closers only take the count below zero here; the parser is what refuses them.
       --depth;
     }
   }
   try {
     out = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = std::string("not valid JSON (") + e.what() + ")" + enclosingBracket(text, e.byte);
+    return false;
   } catch (const nlohmann::json::exception& e) {
+    // The other exceptions, a number out of range for one, do not say where they arose.
     error = std::string("not valid JSON (") + e.what() + ")";
     return false;
   }
